In the tests that try to record into a file from a second process, a child process that is killed or never starts counts as a success, because its result reads as 0. A child without a result must be distinguishable from one that succeeded, so that a crash cannot pass the test.

`ResultElsewhere` forks, lets the child pass the result of the call to `_exit`, and returns `WEXITSTATUS(status)` without asking how the child ended. That macro is only meaningful after a normal exit. For a child killed by a signal it reads as 0 on the usual systems, and 0 is `ITC_SUCCESS`. The cases that expect 0, such as the read in the middle of the four results and the last `create` after `ITCCloseFile`, would therefore accept a crash inside the library. A failed `fork` is hidden as well: `child` is -1, `waitpid(-1, ...)` finds no child and returns -1, the comparison with `child` holds, and `status` is still 0.

I return the negated signal number when `WIFSIGNALED` is true. An exit status is never negative, so the two kinds of answer cannot collide, and a failed comparison then names the signal directly. An `EXPECT_TRUE(WIFEXITED(status))` inside the helper would also catch a crash, but then a case that kills its child on purpose could not use the helper. A failed `fork` is different, because no case can want it. It becomes a test failure at once, and the function returns before `waitpid`.

For a child killed by `SIGKILL`, which is signal 9 on Linux, the present code gives 0 and the new code gives -9. For a child whose `create` is refused with `ITC_FILE_ERROR`, both give 7, so the existing expectations keep their values.

The new case should pin this down where it matters, while this process is recording the file. The child tries to create the file and kills itself only if it is refused. If the creation were to succeed, its plain result would come back and the comparison with `-SIGKILL` would fail. I use `SIGKILL` because no handler can intercept it. The case belongs before the comparison of `FileContent(path)` with `saved`, so that this check also covers a program that dies right after its refusal.

@@ -71,13 +71,18 @@
     EXPECT_EQ(ITCSaveToFile(), ITC_FILE_ERROR);
 }
 
-// What another program gets that wants to record into the file.
+// What another program gets that wants to record into the file. If a signal ends it before it has
+// a result, that signal's number, negated: an exit status is never negative.
 int32_t ResultElsewhere(const std::function<int32_t()>& call) {
     const pid_t child = fork();
     if (child == 0) _exit(call());
+    if (child < 0) {
+        ADD_FAILURE() << "no other program could be started";
+        return -1;
+    }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST_F(SavingUnderDifficulties, OneProgramRecordsAFile) {
@@ -90,6 +95,12 @@
     EXPECT_EQ(Results({ResultElsewhere(create), ResultElsewhere(edit), ResultElsewhere(read),
                        ResultElsewhere(create)}),
               Results({7, 7, 0, 7}));
+    // One that is killed after its refusal must not pass for one that succeeded.
+    const auto createAndDie = [&create] {
+        const int32_t result = create();
+        return result == ITC_FILE_ERROR ? raise(SIGKILL) : result;
+    };
+    EXPECT_EQ(ResultElsewhere(createAndDie), -SIGKILL);
     EXPECT_EQ(FileContent(path), saved);
     EXPECT_EQ(ITCCloseFile(), 0);
     EXPECT_EQ(ResultElsewhere(create), ITC_SUCCESS);
